Make window class setup cheap once the class exists. AfxEndDeferRegisterClass loads the arrow cursor, and for frames and views also the application icon, before it finds out that the class is already registered. AfxRegisterWndClass likewise formats the class name and fills in a complete class description on each call, even when a thread repeats the request it has just made. Frames, views and tab controls go through this code while they are created, so the wasted work comes with nearly every window. Class names, class settings, return values and the resource exception must stay as they are.

Both public functions here end in RegisterClassOnce, which asks GetClassInfoA whether the class exists and calls RegisterClassA only if it does not. That check is right, but it comes last. By the time it runs, the caller has already gathered everything a registration needs, and for an existing class all of that is thrown away. A class is registered once and then used for many windows, so the discarded case is the usual one.

In AfxEndDeferRegisterClass the discarded work consists of system calls. LoadCursorA runs for any name at all, even one the function then refuses, and LoadIconA runs whenever the name is AFX_WNDFRAMEORVIEW. The frame and view code calls this function with AFX_WNDFRAMEORVIEW as part of creating windows, so opening another view pays for a cursor and an icon that nobody uses. In AfxRegisterWndClass the waste is the snprintf call with four %p fields and one %x field, plus filling in wc. The tab controls and the splitter pass CS_DBLCLKS alone there, so the same name is probably built again and again.

The main step is therefore to ask first and gather afterwards. I turn RegisterClassOnce into a plain question, IsClassRegistered, which takes the instance and the class name. Each public function asks it as soon as it has a name and returns at once on a yes. The code below that point runs only for a class that does not exist yet, so it can call RegisterClassA directly.

A static flag per framework class would be cheaper still, since it would skip GetClassInfoA as well. I decide against it. The answer depends on the instance handle, and a class can be unregistered, so a flag could claim a class that the system no longer has, and the next window creation would fail. Asking the system each time keeps today's behaviour in those cases, and the loads and the formatting are what I want to get rid of.

For the generated names, the thread-local buffer className already holds the result of the previous call on the thread. I store the settings that the buffer stands for next to it and format only when the new request differs. The comparison covers the instance handle, the class style, the cursor, the brush and the icon, which are exactly the five values that go into the name. One remembered request is enough for a run of similar controls. A larger table would need a limit and a lookup, and callers that alternate between two settings are no worse off than now, apart from a few comparisons.

Take two calls of AfxRegisterWndClass(CS_DBLCLKS) in a row on one thread, where CS_DBLCLKS has the value 8. Under the present lines both calls format a name with 8 as the style field and null cursor, brush and icon, both fill in wc, and the second then learns from GetClassInfoA that the class exists. Under the new lines the second call finds its settings equal to lastSettings, keeps the buffer as it is, gets a yes from IsClassRegistered and returns the same text. Likewise, a second AfxEndDeferRegisterClass(AFX_WNDFRAMEORVIEW) makes one LoadCursorA call and one LoadIconA call today and none afterwards, and it returns TRUE both times.

The order of the checks matters in AfxEndDeferRegisterClass. It must go on answering FALSE for a name other than its two, even if a class of that name exists. "Edit" is such a name: GetClassInfoA would probably find it, so asking the system first would turn today's FALSE into TRUE. The name test therefore comes before the question. I keep lstrcmpA for it, so that names are matched by the same rule as before.

The remembered settings have two edge cases. On a thread's first call lastSettings is all zeros, and a request could in principle be all zeros too, so I treat an empty className as a mismatch and format the name. If RegisterClassA fails, AfxThrowResourceException is still called, while the buffer and the settings stay consistent with each other. A retry with the same settings then skips the formatting, but it asks the system again and tries to register again, because only the text is remembered and not the success.

The returned pointer keeps its contract: it points into the thread's buffer and holds until the next call there. The text comes from the same format string, so classes registered under such a name are found as before. The class settings also stay the same. Both framework classes have CS_DBLCLKS, and AFX_WNDFRAMEORVIEW adds CS_HREDRAW and CS_VREDRAW, the window brush and the icon.

Tests should pin down results rather than speed. Equal requests must give equal names, including after a different request in between, and requests that differ in just one value, such as the cursor, must give different names. AfxEndDeferRegisterClass should return TRUE twice in a row for AFX_WND and for AFX_WNDFRAMEORVIEW, and FALSE for "Edit". GetClassInfoA can confirm that the style, brush and icon of both framework classes are what they are today.

@@ -169,14 +169,28 @@
 
 namespace {
 
-// An existing class of this name counts as success and its settings are not compared, so a name
-// must stand for one set of settings.
-BOOL RegisterClassOnce(WNDCLASSA& wc)
+// The values that a generated class name is built from.
+struct ClassSettings {
+    HINSTANCE hInst;
+    UINT nClassStyle;
+    HCURSOR hCursor;
+    HBRUSH hbrBackground;
+    HICON hIcon;
+
+    bool operator==(const ClassSettings& other) const
+    {
+        return hInst == other.hInst && nClassStyle == other.nClassStyle && hCursor == other.hCursor &&
+               hbrBackground == other.hbrBackground && hIcon == other.hIcon;
+    }
+};
+
+// Asked before anything is loaded or filled in for a registration, since the class mostly exists
+// already. The settings of an existing class are not compared, so a name must stand for one set
+// of settings.
+bool IsClassRegistered(HINSTANCE hInst, LPCTSTR lpszClassName)
 {
     WNDCLASSA existing;
-    if (::GetClassInfoA(wc.hInstance, wc.lpszClassName, &existing))
-        return TRUE;
-    return ::RegisterClassA(&wc) != 0;
+    return ::GetClassInfoA(hInst, lpszClassName, &existing) != 0;
 }
 
 } // namespace
@@ -185,11 +199,20 @@
 {
     // The returned name points into this buffer and holds until the next call on the same thread.
     static thread_local char className[96];
+    // The settings className was built from. Similar controls ask for the same class one after
+    // another, and the name is then still in place.
+    static thread_local ClassSettings lastSettings;
     HINSTANCE hInst = AfxGetInstanceHandle();
-    // The name is built from the settings, so equal requests share one class and different ones
-    // get different names.
-    std::snprintf(className, sizeof className, "Afx:%p:%x:%p:%p:%p", (void*)hInst, nClassStyle, (void*)hCursor,
-                  (void*)hbrBackground, (void*)hIcon);
+    ClassSettings settings = {hInst, nClassStyle, hCursor, hbrBackground, hIcon};
+    if (className[0] == '\0' || !(settings == lastSettings)) {
+        // The name is built from the settings, so equal requests share one class and different
+        // ones get different names.
+        std::snprintf(className, sizeof className, "Afx:%p:%x:%p:%p:%p", (void*)hInst, nClassStyle,
+                      (void*)hCursor, (void*)hbrBackground, (void*)hIcon);
+        lastSettings = settings;
+    }
+    if (IsClassRegistered(hInst, className))
+        return className;
     WNDCLASSA wc = {};
     wc.style = nClassStyle;
     wc.lpfnWndProc = ::DefWindowProcA;  // the creation hook puts AfxWndProc in front
@@ -198,7 +221,7 @@
     wc.hCursor = hCursor;
     wc.hbrBackground = hbrBackground;
     wc.lpszClassName = className;
-    if (!RegisterClassOnce(wc))
+    if (!::RegisterClassA(&wc))
         AfxThrowResourceException();
     return className;
 }
@@ -207,21 +230,24 @@
 // registered class is accepted.
 BOOL AfxEndDeferRegisterClass(LPCTSTR lpszClassName)
 {
+    // The name is checked first: a class of another name may well exist, but is not ours to confirm.
+    bool bFrameOrView = lstrcmpA(lpszClassName, AFX_WNDFRAMEORVIEW) == 0;
+    if (!bFrameOrView && lstrcmpA(lpszClassName, AFX_WND) != 0)
+        return FALSE;
+    if (IsClassRegistered(AfxGetInstanceHandle(), lpszClassName))
+        return TRUE;
     WNDCLASSA wc = {};
     wc.lpfnWndProc = ::DefWindowProcA;
     wc.hInstance = AfxGetInstanceHandle();
     wc.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
     wc.lpszClassName = lpszClassName;
-    if (lstrcmpA(lpszClassName, AFX_WND) == 0) {
-        wc.style = CS_DBLCLKS;
-    } else if (lstrcmpA(lpszClassName, AFX_WNDFRAMEORVIEW) == 0) {
-        wc.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
+    wc.style = CS_DBLCLKS;
+    if (bFrameOrView) {
+        wc.style |= CS_HREDRAW | CS_VREDRAW;
         // The system wants a colour index plus one here, so that index 0 does not look like a null
         // brush.
         wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
         wc.hIcon = ::LoadIconA(nullptr, IDI_APPLICATION);
-    } else {
-        return FALSE;
-    }
-    return RegisterClassOnce(wc);
-}
+    }
+    return ::RegisterClassA(&wc) != 0;
+}
